The hostile-file tests say nothing about picture data that simply ends too early, although an interrupted download or copy is the commonest damaged file. We want small BMP, TGA, PCX, GIF and JPEG pictures tried at every shorter length from one byte up. Each must either come back at its declared size or be refused with a message, also when a reduced size is asked for. The tiny BMP, TGA and PCX files claiming 16384 x 16384 must stay refused however they are cut. The bounded reader the codecs share should have its behaviour at the end of the data pinned too.

The opening comment of these tests promises files that are cut while they are read, and the test with the cutter type does cover a file that shrinks during decoding. That is a different event from data that was already short when it arrived. In the second case the decoder gets a consistent buffer whose header is honest and whose body stops somewhere, and I want that case exercised across the formats whose bytes the tests can already build.

The first obstacle is that three of the builders know only one size. `TinyRleBmp`, `TinyRleTga` and `TinyPcx` write 16384 into their headers as a constant, so they can only produce lies. The honest-size test works around this by building the lie and then overwriting bytes 12 and 14 of the TGA and bytes 18 and 22 of the BMP. A cut test would need the same offsets a second time, and the PCX would need three of them.

So I give these builders a width and a height, in the way `PatchedJpeg` already takes them. The offsets then live in one place per format. The table of refused files passes 16384 twice and gets the same bytes as before, and the honest-size test asks for 16 x 16 and 255 x 2 directly. I prefer explicit arguments to defaults here, because the claimed size is the whole point of each row in that table.

The PCX needs a little care, since its header stores the last column and row rather than a width and height, and also a line length in bytes. For 16384 the present lines write 16383, 16383 and 16384. The new lines write `width - 1`, `height - 1` and `width`, which gives the same three values for that size and 15, 15 and 16 for a 16 x 16 picture. The format wants an even line length, so the comment says that the width should be even.

Once the honest sizes are cheap to make, the cut test is a sweep. For each picture it takes every length from one byte to one less than the whole and decodes that prefix. I prefer this to a few chosen cut points, because the interesting places differ by format: in the middle of a header field, between a run's count and its value, inside a colour table, just before an end marker. The pictures are tiny, so trying all lengths should cost little.

What to expect of each prefix is the delicate part. The comment on `CheckExpansion` says that a merely cut file passes and keeps what it draws, but the exact length at which a format stops being readable is that codec's own decision, and I have no reason to fix it from here. The test therefore accepts two outcomes. A successful decode must have the size the header declares, and a failed one must carry a message. A crash, a silent failure or a picture of some other size is wrong at any length.

The 16 x 16 TGA shows this well. Its 22 bytes are an 18-byte header and two runs of 128 grey pixels, which make exactly 256 pixels. Cut to 20 bytes, it still declares 16 x 16 but holds only the first 128 pixels. Today no test decodes that input at all. Under the new test it may come back as a 16 x 16 image or be refused with an error text, but it may not come back as 16 x 8 or fail with an empty error.

The same prefix is decoded a second time with `atLeast` set to 2 x 2. A reduced decode may well take another route through a codec, JPEG being the likely example, so its handling of short data deserves its own pass. The result can legitimately be smaller than the picture, so I check only that neither side exceeds the declared one, and again that a refusal says why. Two pixels is the right request because the BMP is only two rows high.

I include the GIF with a 40 x 40 screen around a 20 x 20 frame as well as the plain one. The honest-size test uses ordinary dimensions too, but in the wide-screen case the declared size and the frame size differ. A decoder that falls back to the frame size when the data ends early would be caught there and would slip past the 20 x 20 picture.

Each prefix is made with `left(n)`, which gives a buffer of its own rather than a view into the longer array. That matters for the value of the sweep. If the remaining bytes still lay behind the cut, a read past the end would find plausible data and nothing would show. With a separate allocation, a memory checker can report a read that runs beyond it, even when the decoded picture happens to look right.

The lying files deserve a definite answer where the honest ones do not. A BMP claiming 16384 x 16384 asks for 268435456 pixels, and its 66 bytes are already far too few. Removing bytes can only make the claim less believable, so every prefix of the BMP, the TGA and the PCX must be refused. This guards against a size check that is skipped when the data section is empty or missing, for example when the BMP is cut before its pixel data starts. I keep this test separate so that its stricter expectation is plain.

Below the codecs sits `ByteReader`, which they share. Its contract is that a read past the end yields zero and sets `failed()`, and that callers ask once after a group of reads. I pin this on five bytes. After two 16-bit reads one byte is left, and a 32-bit read must return 0, not a value built from that last byte. Seeking back to the start makes reading work again, but `failed()` has to stay true, since otherwise the single check at the end of a group would miss an earlier short read.

Lengths taken from a header go through `skip`, `take` and `seek`, so I try each with a negative number, with 6 on the five bytes, and with 0xFFFFFFF0. All of them must fail and leave the reader at the end. The opposite boundary matters just as much: taking exactly five bytes, seeking to position 5 and skipping zero bytes are legitimate and must not set the flag. An off-by-one comparison in either direction would show here, long before it showed in a picture.

Two smaller things go along with this. The honest-size test gains a check that the BMP really comes back as 255 x 2, because the sweep relies on that declared size and the present lines only check that decoding succeeds. The opening comment also names files that are cut short beside those cut while they are read. I do not assert that any particular prefix decodes, and I do not assert success for the whole small PCX either: it has no 256-colour palette at its end, and whether the codec tolerates that still has to be checked.

@@ -1,6 +1,6 @@
 // Files that lie: headers claiming far more pixels than their bytes can make, files cut
-// while they are read, names that are no regular files, and sizes whose products do
-// not fit. Each is refused quickly with a message, or read as far as it honestly goes.
+// short or while they are read, names that are no regular files, and sizes whose products
+// do not fit. Each is refused quickly with a message, or read as far as it honestly goes.
 #include "imagekit/codec.h"
 
 #include <QtCore/QFile>
@@ -51,8 +51,8 @@
 void Put32le(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 void Put16be(QByteArray& b, int at, quint16 v) { qToBigEndian<quint16>(v, b.data() + at); }
 
-// 66 bytes: an 8-bit RLE BMP of 16384 x 16384 whose data is a line end and the end.
-QByteArray TinyRleBmp()
+// 66 bytes: an 8-bit RLE BMP of the given size whose data is a line end and the end.
+QByteArray TinyRleBmp(int width, int height)
 {
     QByteArray b(66, '\0');
     b[0] = 'B';
@@ -60,8 +60,8 @@
     Put32le(b, 2, 66);
     Put32le(b, 10, 62);
     Put32le(b, 14, 40);
-    Put32le(b, 18, 16384);
-    Put32le(b, 22, 16384);
+    Put32le(b, 18, quint32(width));
+    Put32le(b, 22, quint32(height));
     Put16le(b, 26, 1);
     Put16le(b, 28, 8);
     Put32le(b, 30, 1);  // RLE8
@@ -74,13 +74,13 @@
     return b;
 }
 
-// 22 bytes: a grey RLE TGA of 16384 x 16384, two runs of 128.
-QByteArray TinyRleTga()
+// 22 bytes: a grey RLE TGA of the given size, two runs of 128.
+QByteArray TinyRleTga(int width, int height)
 {
     QByteArray b(22, '\0');
     b[2] = 11;
-    Put16le(b, 12, 16384);
-    Put16le(b, 14, 16384);
+    Put16le(b, 12, quint16(width));
+    Put16le(b, 14, quint16(height));
     b[16] = 8;
     b[18] = char(0xFF);
     b[19] = 0x40;
@@ -89,18 +89,18 @@
     return b;
 }
 
-// 650 bytes: an 8-bit PCX of 16384 x 16384 with 261 runs of 63 bytes.
-QByteArray TinyPcx()
+// 650 bytes: an 8-bit PCX of the given size (the width even) with 261 runs of 63 bytes.
+QByteArray TinyPcx(int width, int height)
 {
     QByteArray b(650, '\0');
     b[0] = 0x0A;
     b[1] = 5;
     b[2] = 1;
     b[3] = 8;
-    Put16le(b, 8, 16383);
-    Put16le(b, 10, 16383);
+    Put16le(b, 8, quint16(width - 1));
+    Put16le(b, 10, quint16(height - 1));
     b[65] = 1;
-    Put16le(b, 66, 16384);
+    Put16le(b, 66, quint16(width));
     for (int i = 128; i + 1 < b.size(); i += 2) {
         b[i] = char(0xFF);
         b[i + 1] = 0x22;
@@ -158,9 +158,9 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"66-byte RLE BMP", TinyRleBmp()},
-        {"22-byte RLE TGA", TinyRleTga()},
-        {"650-byte PCX", TinyPcx()},
+        {"66-byte RLE BMP", TinyRleBmp(16384, 16384)},
+        {"22-byte RLE TGA", TinyRleTga(16384, 16384)},
+        {"650-byte PCX", TinyPcx(16384, 16384)},
         {"GIF of a few bytes", PatchedGif(16384, 16384, 16384, 16384)},
         {"GIF screen far beyond its frame", PatchedGif(16384, 16384, 20, 20)},
         {"JPEG patched to 16000 x 16000", PatchedJpeg(16000, 16000)},
@@ -188,18 +188,13 @@
     ASSERT_TRUE(gif.ok()) << qPrintable(gif.error);
     EXPECT_EQ(gif.image.size(), QSize(40, 40));
 
-    QByteArray tga = TinyRleTga();
-    Put16le(tga, 12, 16);
-    Put16le(tga, 14, 16);
-    const DecodeResult t = DecodeImageData(tga);
+    const DecodeResult t = DecodeImageData(TinyRleTga(16, 16));
     ASSERT_TRUE(t.ok()) << qPrintable(t.error);
     EXPECT_EQ(t.image.size(), QSize(16, 16));
 
-    QByteArray bmp = TinyRleBmp();
-    Put32le(bmp, 18, 255);
-    Put32le(bmp, 22, 2);
-    const DecodeResult b = DecodeImageData(bmp);
+    const DecodeResult b = DecodeImageData(TinyRleBmp(255, 2));
     ASSERT_TRUE(b.ok()) << qPrintable(b.error);
+    EXPECT_EQ(b.image.size(), QSize(255, 2));
 
     const DecodeResult j = DecodeImageData(PatchedJpeg(16, 16));
     ASSERT_TRUE(j.ok()) << qPrintable(j.error);
@@ -207,6 +202,98 @@
     DecodeRequest exact;
     exact.maxPixels = 16 * 16;
     EXPECT_TRUE(DecodeImageData(PatchedJpeg(16, 16), exact).ok());
+}
+
+TEST(HostileFiles, FilesCutShortAreReadAtTheirSizeOrRefusedWithAMessage)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"RLE BMP", TinyRleBmp(255, 2), QSize(255, 2)},
+        {"RLE TGA", TinyRleTga(16, 16), QSize(16, 16)},
+        {"PCX", TinyPcx(16, 16), QSize(16, 16)},
+        {"GIF", PatchedGif(20, 20, 20, 20), QSize(20, 20)},
+        {"GIF screen wider than its frame", PatchedGif(40, 40, 20, 20), QSize(40, 40)},
+        {"JPEG", PatchedJpeg(16, 16), QSize(16, 16)},
+    };
+    DecodeRequest fitted;
+    fitted.atLeast = QSize(2, 2);
+    for (const Case& c : cases) {
+        for (qsizetype n = 1; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut to " << n << " bytes");
+            // A buffer of its own: nothing of the picture lies behind the cut.
+            const QByteArray cut = c.bytes.left(n);
+            const DecodeResult full = DecodeImageData(cut);
+            if (full.ok()) {
+                EXPECT_EQ(full.image.size(), c.size);
+            } else {
+                EXPECT_FALSE(full.error.isEmpty());
+            }
+            const DecodeResult reduced = DecodeImageData(cut, fitted);
+            if (reduced.ok()) {
+                EXPECT_LE(reduced.image.width(), c.size.width());
+                EXPECT_LE(reduced.image.height(), c.size.height());
+            } else {
+                EXPECT_FALSE(reduced.error.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(HostileFiles, HugeClaimsStayRefusedHoweverTheyAreCut)
+{
+    // Fewer bytes never make the same claim more believable, not even none of the data.
+    const QByteArray liars[] = {TinyRleBmp(16384, 16384), TinyRleTga(16384, 16384), TinyPcx(16384, 16384)};
+    for (const QByteArray& bytes : liars) {
+        for (qsizetype n = 1; n < bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+            const DecodeResult r = DecodeImageData(bytes.left(n));
+            EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+    }
+}
+
+TEST(HostileFiles, ReadsPastTheEndYieldZerosAndStayFailed)
+{
+    const QByteArray bytes("\x01\x02\x03\x04\x05", 5);
+    ByteReader in(bytes);
+    EXPECT_EQ(in.u16le(), 0x0201);
+    EXPECT_EQ(in.u16be(), 0x0304);
+    EXPECT_FALSE(in.failed());
+    // One byte is left: a wider read gives nothing of it.
+    EXPECT_EQ(in.u32le(), 0u);
+    EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(in.atEnd());
+    // Callers ask once after a group of reads, so going back does not clear the failure.
+    in.seek(0);
+    EXPECT_EQ(in.u8(), 1);
+    EXPECT_TRUE(in.failed());
+
+    // Lengths as a header may claim them: negative, one too many, near 2^32.
+    for (const qint64 n : {qint64(-1), qint64(6), qint64(0xFFFFFFF0)}) {
+        SCOPED_TRACE(n);
+        ByteReader skipped(bytes);
+        skipped.skip(n);
+        EXPECT_TRUE(skipped.failed() && skipped.atEnd());
+        ByteReader taken(bytes);
+        EXPECT_TRUE(taken.take(n).isEmpty());
+        EXPECT_TRUE(taken.failed() && taken.atEnd());
+        ByteReader sought(bytes);
+        sought.seek(qsizetype(n));
+        EXPECT_TRUE(sought.failed() && sought.atEnd());
+    }
+
+    // Reaching the very end is no failure.
+    ByteReader exact(bytes);
+    EXPECT_EQ(exact.take(5).size(), 5);
+    exact.seek(5);
+    exact.skip(0);
+    EXPECT_TRUE(exact.atEnd());
+    EXPECT_FALSE(exact.failed());
 }
 
 TEST(HostileFiles, AFileCutWhileItIsDecodedIsReadNotMapped)
